A handler has no clean way to say that a reply must go out exactly as it was written. If the body is long enough and its type is compressible, it is gzipped for any client that accepts gzip, even when the reply carries Cache-Control: no-transform. That matters when the sent bytes themselves count, for example when a checksum or signature of them is published. Replies processed by compressReply that carry this directive, in any letter case and in any of their Cache-Control fields, should keep their body, get no Content-Encoding and get no added Vary entry. Which requests count as accepting gzip must not change.

compressReply runs through a series of early returns: the status, an open file or shared bytes, a body below kMinGzipBytes, an existing Content-Encoding, and a missing or unsuitable Content-Type. None of them looks at Cache-Control. A handler that sets no-transform therefore gets the same treatment as one that does not, and its text or JSON body is replaced by gzip bytes as soon as the request allows it.

Strictly speaking, HTTP addresses no-transform to intermediaries, so an origin server that codes its own reply breaks no rule. Here, though, the coding happens after the handler has finished, so from the handler's side this step acts much like an intermediary. The directive already says what the handler means, and it also tells proxies further along the same thing. That makes it a better switch than a new member on Response, which would need a change to another header and would say nothing to those proxies.

The present lines do offer one workaround, which is to set Content-Encoding to identity so that the check on that field returns early. I do not want to recommend it, because the field then goes out to the client, and identity is not meant to appear in Content-Encoding. A plain search for the text no-transform inside the Cache-Control value would be shorter, but it would also match a longer extension directive that merely contains those letters. I want to compare whole list elements, ignoring letter case.

A reply can carry several Cache-Control fields, since Response::addHeader keeps earlier fields of the same name. Asking for a single value through response.header could then miss the directive, so I have to walk all the headers. acceptsGzip already does exactly this walk for Accept-Encoding: it skips other names and takes elements off each value with nextListElement. Rather than write that nested loop twice, I move it into listElements, which returns the elements of all fields with a given name in order. acceptsGzip and the new forbidsTransform both use it.

For acceptsGzip this must be a pure restructuring, because static_files.cpp also relies on its answer when it has a kept gzipped copy. The elements arrive in the same order, and the handling of each one is unchanged, so the last matching entry still wins. Take a request with one Accept-Encoding field holding "gzip;q=0" and a second one holding "*". Today gzipQ ends as 0 and anyQ as 1, and the function returns false. With listElements the loop sees "gzip;q=0" and then "*", sets the same two values and returns false again.

Now take a text/html reply with status 200, a compressible body of 1000 bytes, and "Cache-Control: public, no-transform", for a client that sends "Accept-Encoding: gzip". Today it passes every check, gets Vary and leaves gzipped with Content-Encoding. With the new check, listElements yields "public" and "no-transform", forbidsTransform returns true, and compressReply returns with body and headers untouched. The check belongs before the Vary step, because such a reply has only one variant as far as this function is concerned, and a Vary entry would only split caches for no benefit.

The elements are string_views into the header strings, so they must not outlive a change to the list. forbidsTransform returns a plain bool before any header is modified, and acceptsGzip reads a const request, so neither use is at risk. The vector costs a small allocation per lookup, which is negligible next to compressing a body. A comma inside a quoted directive argument is still treated as a separator. In the worst case a strangely written argument is taken for the directive, and the reply then goes out uncompressed but correct.

Tests should pin down that a reply with no-transform keeps its body and gains neither Content-Encoding nor Vary, with the directive alone, after another directive, in upper case and in a second Cache-Control field. A reply with only "public" should still be coded, and so should one with a directive such as "x-no-transform". For acceptsGzip, the case with two Accept-Encoding fields above is worth a check, since that loop is the one being restructured.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a reply is worth gzipping and whether the client takes it, then replaces the
  * body with the coded bytes. Checks on the reply come first, then the Vary field, then the
- * request's Accept-Encoding, and compression last. Compressors are kept per thread, so no lock is
- * needed.
+ * request's Accept-Encoding, and compression last. A handler keeps its reply as written with
+ * "Cache-Control: no-transform". Compressors are kept per thread, so no lock is needed.
  */
 #include "http/compression.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "text/ascii.h"
 
@@ -31,6 +32,27 @@
   Compressor& slot = compressors.at(static_cast<size_t>(level));
   if (!slot) slot.reset(libdeflate_alloc_compressor(level));
   return slot.get();
+}
+
+// The elements of all fields called name, in order, so that repeated fields read as one list. The
+// views point into headers, which must not change while they are in use.
+std::vector<std::string_view> listElements(const HeaderList& headers, std::string_view name) {
+  std::vector<std::string_view> elements;
+  for (const auto& [field, value] : headers) {
+    if (!ascii::equalsIgnoreCase(field, name)) continue;
+    std::string_view list = value;
+    while (!list.empty()) elements.push_back(nextListElement(list, ','));
+  }
+  return elements;
+}
+
+// True when the reply's Cache-Control holds no-transform. Whole elements are compared, so a longer
+// directive that contains the word does not count.
+bool forbidsTransform(const Response& response) {
+  for (std::string_view directive : listElements(response.headers(), "Cache-Control")) {
+    if (ascii::equalsIgnoreCase(directive, "no-transform")) return true;
+  }
+  return false;
 }
 
 // The q value of one Accept-Encoding element's parameters ("q=0.5"); 1 when absent, 0 when
@@ -64,19 +86,14 @@
 bool acceptsGzip(const Request& request) {
   std::optional<double> gzipQ;
   std::optional<double> anyQ;
-  for (const auto& [name, value] : request.headers) {
-    if (!ascii::equalsIgnoreCase(name, "Accept-Encoding")) continue;
-    std::string_view list = value;
-    while (!list.empty()) {
-      std::string_view element = nextListElement(list, ',');
-      size_t semi = element.find(';');
-      std::string_view coding = trimOws(element.substr(0, semi));
-      double q = semi == std::string_view::npos ? 1 : qualityOf(element.substr(semi + 1));
-      if (ascii::equalsIgnoreCase(coding, "gzip") || ascii::equalsIgnoreCase(coding, "x-gzip")) {
-        gzipQ = q;
-      } else if (coding == "*") {
-        anyQ = q;
-      }
+  for (std::string_view element : listElements(request.headers, "Accept-Encoding")) {
+    size_t semi = element.find(';');
+    std::string_view coding = trimOws(element.substr(0, semi));
+    double q = semi == std::string_view::npos ? 1 : qualityOf(element.substr(semi + 1));
+    if (ascii::equalsIgnoreCase(coding, "gzip") || ascii::equalsIgnoreCase(coding, "x-gzip")) {
+      gzipQ = q;
+    } else if (coding == "*") {
+      anyQ = q;
     }
   }
   if (gzipQ) return *gzipQ > 0;
@@ -129,6 +146,9 @@
   if (response.file().open() || !response.shared().empty()) return;
   if (response.body().size() < kMinGzipBytes) return;
   if (response.header("Content-Encoding")) return;
+  // The handler wants these bytes sent as they are. Such a reply has a single variant, so it needs
+  // no Vary either.
+  if (forbidsTransform(response)) return;
   std::optional<std::string_view> type = response.header("Content-Type");
   if (!type || !compressibleType(*type)) return;
   // Set before the client's header is examined, so the plain variant carries it too; otherwise a
